The framebuffer copy tests make their targets and read them back through helpers that take a single size, so each of those targets is square. A copy that used the height where the width belongs, or the width where the height belongs, would still pass. I want colour-and-depth copies between equally sized targets that are not square to be checked, both wider than high and higher than wide, by image copy and by copy program. The result must match the source pixels, and the draw count must still show which path ran. Existing checks stay as they are.

The weakness is in the helpers. Target takes one `size` and passes it to Create2D as both width and height, and Read uses one `size` for the buffer lengths and for both extents in glReadPixels. Any test built on this pair therefore works with square framebuffers, and the half-size depth test follows the same pattern, going from 8 to 4 on both axes.

On a square target, width and height are interchangeable. Suppose a copy computed its extent as height by height, or set a viewport with the two values swapped. For an 8 by 8 source both mistakes give 8 by 8, so the destination is complete and the comparison passes. Real render targets are rarely square, since window-sized ones are usually wider than high, so this is the shape for which a swapped extent would matter most.

The present helpers cannot simply be called with a bigger size. Reading a 16 by 8 framebuffer through Read with 16 would request 16 rows, of which only 8 exist. GL leaves values read from outside the framebuffer undefined, so comparing 256 pixels where only 128 are real could fail for no good reason. Reading with 8 is defined, but it returns only the columns 0 to 7 and misses exactly the half where a short copy would show. So both helpers need separate extents.

I give Target and Read a form with width and height, and keep the one-size forms as thin forwards to them. Replacing the single size everywhere would work too, but it would touch every existing call only to repeat the same number twice. The overloads differ in their number of arguments, so no existing call becomes ambiguous, and a square call still reaches Create2D and glReadPixels with the same values as before. I could also let Read take the extents from the framebuffer through Width() and Height(), but then the expected extent would come from the class being tested. I prefer the test to state it.

The new test has four cases: 16 by 8 and 8 by 16, each by image copy and by copy program. Both orientations are needed. Using the height for the width makes the copy too narrow on a wide target, but on a tall one it asks for too much, which may be clipped or rejected, depending on the path. The opposite mistake behaves the other way round. With both shapes, each mistake meets one case where it leaves part of the destination uncopied.

The painted rectangle should lie where such a short copy does not reach. On the wide target it is {9, 1, 5, 2}, which covers columns 9 to 13 and rows 1 and 2. On the tall target it is {1, 9, 2, 5}, which covers columns 1 and 2 and rows 9 to 13. In both cases it starts past the shorter side, which is 8. The destination is first cleared to blue at depth 1.0, which should be absent from what Paint writes, so pixels that were never copied stand out.

Take the wide case with a copy that uses the height as its width. Columns 8 to 15 of the destination keep the blue clear and depth 1.0, so the colour comparison fails, and the first depth mismatch is at index 8, which is column 8 of row 0. The same faulty copy on the present 8 by 8 targets fills all 64 pixels and goes unnoticed. A correct copy gives 512 equal colour bytes and 128 matching depth values in each of the four cases.

I also keep the draw count in the check, because the pixels alone do not tell which path made them. An image copy should add no draw and a copy program exactly one. This relies on the choice of path depending on whether the two surfaces match, not on their shape. CopyFrameBuffer is documented as taking whichever way the surfaces allow, and here source and destination share size and format, so I expect this to hold, but running the test on a real context has to confirm it.

The capabilities need care because all cases share one context. Each case enables image copies only where the probe found them, then asserts the resulting flag, so a device without them fails clearly instead of quietly testing the program path twice. At the end of a case the framebuffer is unbound and the probed capabilities are restored. Colour bytes are compared exactly, while depth gets a tolerance of 1e-6, since it may be converted on its way through a shader.

I leave the half-size depth reduction and the multisample resolve out of this test. They involve differing sizes or sample counts, and mixing them in would blur what a failure means. Here source and destination always agree in size, so a failing case points at the handling of width and height. Its name tells which orientation and which path is at fault.

@@ -53,12 +53,17 @@
 
     static SharedPtr<FrameBuffer> Target(uint32_t size, uint32_t colourFormat)
     {
+        return Target(size, size, colourFormat);
+    }
+
+    static SharedPtr<FrameBuffer> Target(uint32_t width, uint32_t height, uint32_t colourFormat)
+    {
         SharedPtr<FrameBuffer> frameBuffer = FrameBuffer::CreateShared();
         FrameBuffer::Options options;
         options.flags = FrameBuffer::kPersistent;
         // An EXPECT because an ASSERT cannot be used in a function that returns a value; callers
         // assert on the returned pointers.
-        EXPECT_TRUE(frameBuffer && frameBuffer->Create2D(size, size, colourFormat, 24, 0, options));
+        EXPECT_TRUE(frameBuffer && frameBuffer->Create2D(width, height, colourFormat, 24, 0, options));
         return frameBuffer;
     }
 
@@ -82,7 +87,9 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
-    static Pixels Read(FrameBuffer& frameBuffer, uint32_t size)
+    static Pixels Read(FrameBuffer& frameBuffer, uint32_t size) { return Read(frameBuffer, size, size); }
+
+    static Pixels Read(FrameBuffer& frameBuffer, uint32_t width, uint32_t height)
     {
         GLint previous = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
@@ -92,12 +99,12 @@
         Pixels pixels;
         // Both buffers start with values the painted pattern does not contain, so a read that
         // wrote nothing would show.
-        pixels.colour.assign(size_t(size) * size * 4, 0xCD);
-        pixels.depth.assign(size_t(size) * size, -1.0f);
+        pixels.colour.assign(size_t(width) * height * 4, 0xCD);
+        pixels.depth.assign(size_t(width) * height, -1.0f);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         if (!frameBuffer.GetColourTextures().IsEmpty())
-            glReadPixels(0, 0, GLsizei(size), GLsizei(size), GL_RGBA, GL_UNSIGNED_BYTE, pixels.colour.data());
-        glReadPixels(0, 0, GLsizei(size), GLsizei(size), GL_DEPTH_COMPONENT, GL_FLOAT, pixels.depth.data());
+            glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.colour.data());
+        glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_DEPTH_COMPONENT, GL_FLOAT, pixels.depth.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
         return pixels;
     }
@@ -149,6 +156,52 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
         main->SetFrameBuffer(nullptr);
         // Brings back the probed capabilities before the next case derives its own from them.
+        device->SetCaps(probed);
+    }
+}
+
+TEST_F(FrameBufferCopyTest, CopyingBetweenTargetsThatAreNotSquareGivesTheSourcePixels)
+{
+    struct Case {
+        const char* name;
+        bool copyImage;
+        uint32_t width;
+        uint32_t height;
+        std::array<int32_t, 4> rect;
+    };
+    // Each rectangle starts past the shorter side, where a copy that takes one side's length for
+    // the other does not reach.
+    const Case cases[] = {{"wide image copy", true, 16, 8, {9, 1, 5, 2}},
+                          {"tall image copy", true, 8, 16, {1, 9, 2, 5}},
+                          {"wide copy program", false, 16, 8, {9, 1, 5, 2}},
+                          {"tall copy program", false, 8, 16, {1, 9, 2, 5}}};
+    for (const Case& c : cases) {
+        ChangeCaps([&](DeviceCapabilities& caps) {
+            caps.copyImage = c.copyImage && probed.copyImage;
+            caps.unrestrictedCopyImage = c.copyImage && probed.unrestrictedCopyImage;
+        });
+        ASSERT_EQ(device->Caps().copyImage, c.copyImage) << c.name;
+        SharedPtr<FrameBuffer> source = Target(c.width, c.height, TextureFormatId::kRgba8);
+        SharedPtr<FrameBuffer> destination = Target(c.width, c.height, TextureFormatId::kRgba8);
+        ASSERT_TRUE(source && destination) << c.name;
+        main->SetFrameBuffer(destination.Get());
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        main->SetFrameBuffer(source.Get());
+        Paint(c.rect);
+        Pixels expected = Read(*source, c.width, c.height);
+
+        uint64_t drawsBefore = main->Statistics().drawCalls;
+        main->CopyFrameBuffer(destination.Get(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+        EXPECT_EQ(main->Statistics().drawCalls - drawsBefore, c.copyImage ? 0u : 1u) << c.name;
+        Pixels copied = Read(*destination, c.width, c.height);
+        EXPECT_EQ(copied.colour, expected.colour) << c.name;
+        for (size_t i = 0; i < expected.depth.size(); ++i)
+            ASSERT_NEAR(copied.depth[i], expected.depth[i], 1e-6) << c.name << " depth at " << i;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
+        main->SetFrameBuffer(nullptr);
         device->SetCaps(probed);
     }
 }
